The tests for positioning by star number repeat the same scaffolding. Several of them declare a result variable and capture the output of one lookup by hand. The two tests that alter a generated zone file (the star cut off zone 5 and the grown side table of zone 169) each carry their own file handling and big-endian byte writing. This buries what each test is about, and the byte arithmetic is easy to get wrong. Share these steps so that each of these tests states just its alteration and its expectations. Keep the existing checks and expected messages as they are.

Two kinds of repetition run through these tests. The first is the captured lookup: an `int result` is declared, a lambda passed to `capture` assigns `seek_number` to it, and the result is then checked next to `p.err` or `p.out`. That pattern stands in four tests: the refused numbers, the star of the loaded chunk, the star hidden behind empty slots, and the star missing from its zone file.

The second is the altered zone file. The missing-star test and the side-table test both make a `TempDir`, write one zone with a default `GenConfig`, build the path, read the bytes, change some of them, write the file back and call `use_catalogue`. Only the change in the middle is specific to the test. The rest is about half a dozen statements of setup that a reader has to get through first.

The byte changes themselves are also written twice, in two styles. The missing-star test loads the chunk length, subtracts `kRecordLength17` and stores it through a loop that shifts by `24 - 8 * i`. The side-table test defines two local lambdas, `at` and `put`, and `put` shifts by `8 * (size - 1 - i)`. For a size of 4 the two shifts are the same expression, so one function can serve both tests.

Looking at what is written, I notice that all but one of these changes have the same form: read a big-endian integer, add something to it, and write it back to the same position. The chunk length goes down by one record in zone 5. In zone 169 the chunk length, the records offset and the index entries from 1 onwards all go up by `grown`. So the useful operation is an addition in place rather than a bare write, and the position then appears once per change instead of twice. The exception is the `pm_table32` count, a single byte set to 255, which stays a plain assignment.

For the captured lookup I want a small function, `captured_seek`, that returns a `SeekOutcome` holding the result and the `Printed` text. A test then makes one call and checks two fields. I prefer this to a helper that also does the checking, because the expectations differ between the tests. One wants -1 and an exact message, another wants 0 and nothing on standard output, and the hidden-star test stops at a failed lookup and shows the error text. Keeping the assertions in the test bodies also keeps the failure lines pointing at the right test.

The starting value of the result needs some care. Today each test starts it at the opposite of what it expects: 0 where -1 is wanted, and -1 where 0 is wanted. A lookup that never ran would therefore fail the check. A shared function does not know which answer is expected, so either of those values would weaken one group of tests. I start it at `INT32_MIN` instead. `seek_number` returns 0 or -1, so the starting value matches neither, and the protection holds for both groups.

For the file I want a struct, `AlteredZone`, that owns the `TempDir`, the path and the bytes. Its constructor writes and reads the zone, and `serve` writes the bytes back and points the store at the folder. Ownership matters here because the `TempDir` removes its folder when it dies, so it has to live as long as the test uses the store. As a member of a local variable of the test it does. A free function that returned only the bytes and the path would delete the folder too early or leave the caller to hold it separately.

The constructor forms the file name from the zone number with `%03d`, so zone 5 gives `z005.bin` and zone 169 gives `z169.bin`, the same names the tests spell out now. This matters for the missing-star test, because its expected message includes the path. It takes that path from the struct, so the text it compares against is built from the same folder and name as before.

A concrete case for the addition: suppose a chunk length of 1717 is stored as the bytes 00 00 06 B5. The present loop loads 1717, subtracts 17 and writes 1700, which is 00 00 06 A4. The new `add_be` with a change of -17 and a size of 4 loads 1717 as an unsigned value and adds 17 below zero modulo 2^32. It also arrives at 1700 and writes the same four bytes. Unsigned arithmetic makes the negative change well defined.

The two-byte case is the records offset. If `pm32_count` were 10, `grown` would be 245 entries of 4 bytes, or 980. An offset of 300, stored as 01 2C, becomes 1280, stored as 05 00. The present code casts the loaded value to `int16_t` before adding, while the new code leaves it unsigned. Only the low 16 bits are written, and those are equal either way, so the cast is not needed.

The order of the steps in the side-table test has to stay. The count is read before it is overwritten with 255, and the inserted bytes go in after the header and the index have been updated, at a position computed from the old count. The fields being changed all lie in front of the insertion point. The check that `grown` exceeds 600 also stays ahead of the changes, because it proves that the tables really become long enough for the test to mean something.

The hidden-star test keeps its own `TempDir`. It writes zone 12 with a special configuration and never touches the bytes, so `AlteredZone` would give it nothing except a second way of being constructed. It shares only the captured lookup. The loaded-chunk test likewise keeps setting and clearing the verbose flag around its call. That flag is the point of the test, and a parameter for it on the shared function would serve one caller.

Nothing outside the tests is affected. The new names sit in the file's unnamed namespace, and they rest on functions the tests already call plus the big-endian loads from the zone format header. I add no include for them.

What has to be pinned down is already pinned down by the existing assertions. The missing-star test compares the complete two-part message, including the shortened last star number, so a wrong chunk length would show there. The side-table test looks up the stars of zone 169 from last to first and then walks through them in order, so a wrong offset or index entry would probably fail at once. The refusal test keeps its exact messages. I therefore see no need for a separate test of the helpers, and the same expectations should hold without any adjustment.

@@ -31,6 +31,48 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// One positioning by star number: its result and what it printed.
+struct SeekOutcome {
+  int result;
+  Printed printed;
+};
+
+SeekOutcome captured_seek(StoreState& store, int32_t number) {
+  SeekOutcome seek{INT32_MIN, {}};  // neither 0 nor -1, so a lookup that never ran passes no check
+  seek.printed = capture([&] { seek.result = seek_number(store, number); });
+  return seek;
+}
+
+// A zone file of the default configuration in a folder of its own, its bytes
+// held for the test to alter; serve() writes them back and points the store
+// at the folder, which lasts as long as this object.
+struct AlteredZone {
+  explicit AlteredZone(int zone) {
+    write_zones(GenConfig{}, {zone}, dir.path);
+    char name[32];
+    snprintf(name, sizeof name, "/z%03d.bin", zone);
+    path = dir.path + name;
+    bytes = read_file(path);
+  }
+
+  uint8_t* at(int32_t pos) { return reinterpret_cast<uint8_t*>(&bytes[static_cast<size_t>(pos)]); }
+
+  // Adds `change` to the big-endian integer of `size` bytes (2 or 4) at `pos`.
+  void add_be(int32_t pos, int32_t change, int size) {
+    uint32_t value = (size == 2 ? load_be16u(at(pos)) : load_be32u(at(pos))) + static_cast<uint32_t>(change);
+    for (int i = 0; i < size; ++i) *at(pos + i) = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+  }
+
+  void serve(StoreState& store) {
+    write_file(path, bytes);
+    use_catalogue(store, dir.path);
+  }
+
+  TempDir dir;
+  std::string path;
+  std::string bytes;
+};
 
 TEST(SearchInts, BisectsToTheLastEntryAtOrBelowTheKeySkippingEqualRuns) {
   const int32_t v[] = {10, 20, 20, 20, 30, 40};
@@ -84,10 +126,9 @@
       {INT32_MIN, "++++Bad VORN1 number -2147483648, should be <27425434\n"},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    Printed p = capture([&] { result = seek_number(store, c.number); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(p.err, c.message);
+    const SeekOutcome seek = captured_seek(store, c.number);
+    EXPECT_EQ(seek.result, -1);
+    EXPECT_EQ(seek.printed.err, c.message);
   }
 }
 
@@ -148,11 +189,10 @@
   ASSERT_GT(chunk.size(), 2u);
   ASSERT_EQ(seek_number(store, chunk[0].number), 0);
   store.run->settings.run_flags = kRunVerbose;
-  int result = -1;
-  Printed p = capture([&] { result = seek_number(store, chunk[2].number); });
+  const SeekOutcome seek = captured_seek(store, chunk[2].number);
   store.run->settings.run_flags = 0;
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(seek.result, 0);
+  EXPECT_EQ(seek.printed.out, "");
   EXPECT_EQ(next_star(store).number, chunk[2].number);
 }
 
@@ -178,31 +218,22 @@
   std::vector<StarRecord> chunk7 = slot_stars(stars, 7);
   for (size_t q = 0; q < 3; ++q) {
     store_close(store);
-    int result = -1;
-    Printed p = capture([&] { result = seek_number(store, chunk7[q].number); });
-    ASSERT_EQ(result, 0) << p.err;
-    EXPECT_EQ(p.err, "");
+    const SeekOutcome seek = captured_seek(store, chunk7[q].number);
+    ASSERT_EQ(seek.result, 0) << seek.printed.err;
+    EXPECT_EQ(seek.printed.err, "");
     EXPECT_TRUE(same_star(next_star(store), chunk7[q]));
   }
 }
 
 TEST_F(SeekTest, AStarMissingFromItsZoneFileIsReportedWithTheChunkRange) {
   // Zone 5 with its last record cut off: chunk 77 ends one record early.
-  TempDir dir;
-  write_zones(GenConfig{}, {5}, dir.path);
-  std::string path = dir.path + "/z005.bin";
-  std::string bytes = read_file(path);
-  int32_t at = chunk_position(bytes, 77);
-  int32_t length = load_be32s(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
-  length -= kRecordLength17;
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(at + i)] = static_cast<char>(length >> (24 - 8 * i));
-  write_file(path, bytes);
-  use_catalogue(store, dir.path);
+  AlteredZone file(5);
+  file.add_be(chunk_position(file.bytes, 77) + kChunkLengthAt, -kRecordLength17, 4);
+  file.serve(store);
   std::vector<StarRecord> chunk77 = slot_stars(zone_stars(GenConfig{}, 5), 77);
   int32_t last = zone_start[5] - 1;
-  int result = 0;
-  Printed p = capture([&] { result = seek_number(store, last); });
-  EXPECT_EQ(result, -1);
+  const SeekOutcome seek = captured_seek(store, last);
+  EXPECT_EQ(seek.result, -1);
   // The short chunk is reported once, as the zone's last chunk falling short
   // of the zone's last star, and then the star as missing from it.
   char want[400];
@@ -210,8 +241,8 @@
            "****Bad chunk 77 of file %s: its last star is %d, but zone 5 ends at star %d\n"
            "****Bad VORN1 number %08d, should be in range [%d,%d]\n    (#VORN1-17#12-1234(80chunks)#1998#750: Z005 "
            "synthetic zone)\n",
-           path.c_str(), last - 1, last, last, chunk77.front().number, last - 1);
-  EXPECT_EQ(p.err, want);
+           file.path.c_str(), last - 1, last, last, chunk77.front().number, last - 1);
+  EXPECT_EQ(seek.printed.err, want);
 }
 
 // A positioning by number reads a chunk's header and side tables first and
@@ -220,26 +251,18 @@
 // of an 18-byte zone end past byte 1000, and every star still decodes by
 // number, escapes included, and so does a walk through the chunk.
 TEST_F(SeekTest, FindsStarsBehindSideTablesLongerThanTheFirstRead) {
-  TempDir dir;
-  write_zones(GenConfig{}, {169}, dir.path);
-  const std::string path = dir.path + "/z169.bin";
-  std::string bytes = read_file(path);
-  const int32_t chunk = chunk_position(bytes, 0);
-  auto at = [&](int32_t pos) { return reinterpret_cast<uint8_t*>(&bytes[static_cast<size_t>(pos)]); };
-  auto put = [&](int32_t pos, int32_t value, int size) {
-    for (int i = 0; i < size; ++i) *at(pos + i) = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
-  };
-  const int pm32_count = *at(chunk + kPm32CountAt);
+  AlteredZone file(169);
+  const int32_t chunk = chunk_position(file.bytes, 0);
+  const int pm32_count = *file.at(chunk + kPm32CountAt);
   const int32_t grown = (255 - pm32_count) * kPm32EntryBytes;
   ASSERT_GT(grown, 600);
-  put(chunk + kChunkLengthAt, load_be32s(at(chunk + kChunkLengthAt)) + grown, 4);
-  put(chunk + kRecordsOffsetAt, static_cast<int16_t>(load_be16u(at(chunk + kRecordsOffsetAt))) + grown, 2);
-  *at(chunk + kPm32CountAt) = 255;
-  for (int k = 1; k < kIndexEntries; ++k) put(kIndexAt + 4 * k, load_be32s(at(kIndexAt + 4 * k)) + grown, 4);
-  bytes.insert(static_cast<size_t>(chunk + kChunkHeaderBytes + pm32_count * kPm32EntryBytes),
-               static_cast<size_t>(grown), '\x7f');
-  write_file(path, bytes);
-  use_catalogue(store, dir.path);
+  file.add_be(chunk + kChunkLengthAt, grown, 4);
+  file.add_be(chunk + kRecordsOffsetAt, grown, 2);
+  *file.at(chunk + kPm32CountAt) = 255;
+  for (int k = 1; k < kIndexEntries; ++k) file.add_be(kIndexAt + 4 * k, grown, 4);
+  file.bytes.insert(static_cast<size_t>(chunk + kChunkHeaderBytes + pm32_count * kPm32EntryBytes),
+                    static_cast<size_t>(grown), '\x7f');
+  file.serve(store);
 
   const std::vector<StarRecord> stars = zone_stars(GenConfig{}, 169);
   for (size_t i = stars.size(); i-- > 0;) {
